The printing tests skip themselves when a test queue, CUPS support or pdftotext is missing. That suits a developer's machine, but on a machine set up for printing, a lost queue or package goes unnoticed, because the run still counts as passed. Setting the environment variable REQUIRE_PRINT_QUEUES should make these missing prerequisites fail the test, with the same explanation of what is missing. When the variable is unset, empty or 0, the tests should go on skipping as they do today. Cover which values count as set, and describe the variable in the file's opening comment.

The printing cases depend on things outside the program: a print queue of a given name, a build with CUPS, and the pdftotext tool. Today each missing prerequisite ends in GTEST_SKIP. SKIP_WITHOUT_QUEUE does this for a queue that QPrinterInfo does not offer, and the test of the chosen queue does it directly for a build without CUPS and for a missing pdftotext. GoogleTest does not count a skipped test as a failure, so the test program still exits successfully.

For somebody without root access or a CUPS installation, that is the right behaviour. It is wrong on a machine that has been prepared with scripts/printqueue.sh precisely so that these cases run. If the queue disappears there, or poppler-utils is no longer installed, the check that the chosen pages arrive in landscape simply stops happening, and only the skip message tells anyone. Nothing in the present lines lets the person running the tests say that the prerequisites are expected to be there.

I want that statement to come from the environment, through REQUIRE_PRINT_QUEUES. Turning the skips into failures outright would break the run for everybody without the queues. A compile-time switch would need a change in the build files and a second build of the same test. An environment variable can be set for one run on one machine, and qEnvironmentVariable from Qt reads it without a new include, since the file already uses Qt throughout.

The decision belongs in one place, because there are three kinds of prerequisite and they must not drift apart. PRINTING_NEEDS takes a condition and a reason. When the condition holds, the test carries on; otherwise it ends with FAIL or GTEST_SKIP, giving the same reason either way. It has to be a macro, because both GoogleTest macros return from the function they stand in, and a helper function would only return from itself. The do and while wrapper makes it a single statement, so the if inside it cannot capture an else at the place of use. The queue macro becomes NEEDS_QUEUE, built on top of it, since a name that promises a skip would no longer be true.

Take a run in which the second queue is missing although CUPS support is built in. With REQUIRE_PRINT_QUEUES=1, the present lines ignore the variable and skip with "no print queue named", the queue's name and the hint about scripts/printqueue.sh. Under the new lines, the same run fails with that same text. With the variable unset, qEnvironmentVariable gives an empty string, RequiresQueues returns false, and the test is skipped with that text as before.

The value needs a little care. People often write 0 to switch something off, so testing only whether the variable exists would turn REQUIRE_PRINT_QUEUES=0 into a demand. Converting it to an integer has the opposite flaw: "yes" would become 0 and quietly leave the skips in place, which is the very silence I want to remove. RequiresQueues therefore treats an empty value and exactly "0" as off, and any other text as on. If somebody writes "no", the tests fail loudly when something is missing, and that is the safer mistake.

The check for a build without CUPS stays inside its #if, and passes false as the condition. I do not put TOVANEL_HAVE_CUPS into the macro's condition, because the preprocessor accepts an undefined name there while a C++ expression would not. The case about the queue that refuses jobs uses the queue macro too, so it follows the same rule; its range and missing-queue checks still run before that point.

RequiresQueues takes the value as an argument, so a small test can pin down its rule without altering the process environment and disturbing the other cases. It covers a null string, an empty one, "0", "1" and "yes". The failing path of PRINTING_NEEDS itself I leave without a test, because it consists of one condition and a FAIL, and provoking it would mean a deliberately failing test. The opening comment says that the cases are skipped without the queues, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing: queue and range choices, a queue that refuses jobs, and the queue chosen in the set-up,
-// which must receive exactly the chosen pages in landscape (skipped without the test queues).
+// which must receive exactly the chosen pages in landscape. Where the test queues, CUPS or pdftotext
+// are missing, the cases that need them are skipped; with REQUIRE_PRINT_QUEUES=1 in the environment
+// they fail instead, for machines that are set up to print.
 
 #include "print/pagelayout.h"
 #include "print/pagewriter.h"
@@ -46,10 +48,33 @@
     pl.endDoc();
 }
 
-#define SKIP_WITHOUT_QUEUE(queue)                                                   \
-    if (!QPrinterInfo::availablePrinterNames().contains(queue))                     \
-    GTEST_SKIP() << "no print queue named " << QString(queue).toStdString()         \
-                 << " (scripts/printqueue.sh sets it up as root with CUPS and cups-pdf)"
+/// Whether this value of REQUIRE_PRINT_QUEUES demands the prerequisites: any but empty and "0".
+bool RequiresQueues(const QString& value)
+{
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends the test when a prerequisite is not present: failed when they are required, else skipped.
+#define PRINTING_NEEDS(present, reason)                                             \
+    do {                                                                            \
+        if (present) break;                                                         \
+        if (RequiresQueues(qEnvironmentVariable("REQUIRE_PRINT_QUEUES")))           \
+            FAIL() << reason;                                                       \
+        GTEST_SKIP() << reason;                                                     \
+    } while (false)
+
+#define NEEDS_QUEUE(queue)                                                          \
+    PRINTING_NEEDS(QPrinterInfo::availablePrinterNames().contains(queue),           \
+                   "no print queue named " + QString(queue).toStdString() +         \
+                       " (scripts/printqueue.sh sets it up as root with CUPS and cups-pdf)")
+
+TEST(PrintJob, EmptyAndZeroDoNotRequireTheQueues)
+{
+    const struct { QString value; bool required; } values[] = {
+        {QString(), false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& v : values)
+        EXPECT_EQ(RequiresQueues(v.value), v.required) << "value: " << v.value.toStdString();
+}
 
 TEST(PrintJob, RangeQueueAndFailuresAreReported)
 {
@@ -62,7 +87,7 @@
     Fill(pl, 1);
     for (const QString& queue : {QString(), "no-such-queue-" + QUuid::createUuid().toString()})
         EXPECT_TRUE(PrintPages(pl, queue, 1, 1).startsWith("使用できるプリンタがありません"));
-    SKIP_WITHOUT_QUEUE("TovanelRejects");
+    NEEDS_QUEUE("TovanelRejects");
     EXPECT_EQ(PrintPages(pl, "TovanelRejects", 1, 1),
               "プリンタ「TovanelRejects」は現在印刷を受け付けていません。プリンタの状態を確認してください。");
 }
@@ -96,10 +121,11 @@
 TEST(PrintJob, TheChosenQueueReceivesExactlyTheChosenPagesInLandscape)
 {
 #if !TOVANEL_HAVE_CUPS
-    GTEST_SKIP() << "built without CUPS";
+    PRINTING_NEEDS(false, "built without CUPS");
 #endif
-    SKIP_WITHOUT_QUEUE("TovanelSecond");
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing (poppler-utils)";
+    NEEDS_QUEUE("TovanelSecond");
+    PRINTING_NEEDS(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
+                   "pdftotext missing (poppler-utils)");
     QPrinter appPrinter;
     ASSERT_NE(appPrinter.printerName(), "TovanelSecond") << "the default queue is another";
     PrinterSetup setup(appPrinter, QPrinterInfo::availablePrinterNames());
